When a slice's alpha code ends before its plane is full, the decoder keeps reading zero bits as codes. The rest of the plane becomes a ramp that rises by 1 per sample, so an opaque picture gets a strip that starts fully transparent. Let a build choose something better through a compile-time setting, PRORES_ALPHA_TAIL: 1 makes the rest opaque, 2 repeats the row above, or the last value while still in the first row. With 1 or 2, a code cut short by the end of the data must not count. The default, 0, keeps today's output.

The decoding loop in `Decode` reads codes until the plane is full, and it has no notion of the data having ended. The bit reader supplies zeros past the end, and the comment above the fill loop says what follows from that: zero bits read as difference +1 and run 1. The loop does terminate, but every sample after the end is invented.

An invented ramp is a poor substitute for alpha. It continues from the last value and wraps at the maximum. The worst case is also the most ordinary one, an opaque plane: its last value is the maximum, so the first invented sample is 0, which is fully transparent. The return value suffers too, because `all` takes in the invented values and a plane whose real codes were all opaque is reported as not opaque.

Take 8-bit coded alpha written as bytes, a plane 4 wide and 2 rows high with touching rows, and the two data bytes 0x80 0x0C. The first 14 bits are one long-form code with difference 0 and a run of 4, so row 0 is 255 four times. Two real zero bits remain, and the reader pads them with more zeros. Today row 1 becomes 0, 1, 2, 3 and the result is false. With the setting at 1 or 2, row 1 is 255 four times and the result is true.

The two new behaviours differ once the alpha is not opaque. The bytes 0xE4 0x8C carry difference 201 from 255, which wraps to 200, again with a run of 4. Today row 1 reads 201, 202, 203, 204. Setting 1 gives 255 four times and setting 2 copies 200 four times from row 0. The result is false in all three cases, because 200 is a genuine coded value below the maximum.

I want both behaviours because neither suits everyone. Opaque is the safe choice when the picture underneath matters more than the matte, and it matches how `prev` starts at the maximum. Repeating the row above suits mattes with vertical edges, since holding the single last value would smear one sample across all the remaining rows. In the first row there is no row above within the plane, so there the last completely coded value is held, and if no code was complete that value is the maximum.

The default has to stay as it is. The ramp is described in the loop's own comment, and something that compares output byte for byte may depend on it. A run-time switch would need a new parameter or a new field in `ProResAlphaInfo`, and both are declared for the rest of the decoder. A macro with a default of 0 keeps the whole choice here, and a value outside 0 to 2 stops the compilation instead of silently meaning something.

Detecting the end relies on the reader's own counters. The top 32 bits of `cache` are always loaded, `valid` counts the bits below them, and `zeroBits` counts the zeros supplied past the end. If more zeros have been supplied than the `32 + valid` bits still loaded, some of them have already been consumed. That is the comparison `ReadPastEnd` makes.

The cap on `zeroBits` needs care. It stops at 63, and up to 63 bits can still be loaded after a read, so the comparison alone could miss a case where everything loaded is padding. Padding past the end comes in whole bytes, so a count of 63 really stands for at least 64. After a read that is more than can remain loaded, which is why a count of 63 is enough by itself. This assumes the refill adds its padding to both counters; the field comments imply it, but the refill's body should still be checked.

The test belongs after both the value and the run have been read. Testing before a code would catch data that ends exactly between two codes, but not a code cut in the middle. That second case is worse, because a truncated 11-bit run length can cover a large part of the plane with one wrong value. Testing afterwards handles both cases, since a code that starts with no real bits left must consume padding.

For the same reason `prev` and `all` may only take the new value once the code is known to be complete. Today they are updated between reading the value and reading the run. I move both assignments below the test, so a dropped code affects neither the value being held nor the opacity result. Nothing in the run decoding uses `prev` or `all`, so the default output does not depend on this order.

The return value needs no extra logic. An opaque tail adds only maximum samples, and a repeated tail only copies samples from complete codes or holds the starting maximum. So `all` over the complete codes still says whether the whole plane is opaque, and only the comment above `Decode` has to state that a dropped code is left out.

The position of the tail has one trap. When rows touch, the loop treats the plane as a single long row, so `x` can lie far beyond `width`. `FillTail` therefore receives a count of samples done, `y * rowLength + x`, and divides it by `width` to find the real row and column. That works for both walks, and `width` cannot be 0 at that point because an empty plane returns earlier. The fill value goes through `Convert`, so opaque in the v408 conversion comes out as 235 and in the float conversions as 1.0.

Data that holds all its codes should decode identically under every setting. The loop stops as soon as the plane is full, and a last code that ends exactly on the final bit consumes no padding, so the test stays false. A run longer than the plane is still cut at the end as before.

Tests should compile this source once per setting and use the two inputs above, checking samples and result together. I would add a row stride wider than the row, to exercise the other walk, and check that the bytes between rows are untouched. Further cases are an end inside the first row, an end inside an 11-bit run, and empty data, which must give an opaque plane and true under settings 1 and 2. One complete stream should give the same bytes under 0, 1 and 2.

@@ -1,15 +1,63 @@
 // Alpha plane decoding: one run-length and difference code, eight element conversions, and the
-// choice of decoder per frame from the output format.
+// choice of decoder per frame from the output format. PRORES_ALPHA_TAIL sets what becomes of a
+// plane whose code ends early.
 #include <cstring>
 
 #include "prores/alpha/alpha.h"
 
+// What the rest of a plane becomes when its code ends before the plane is full. Chosen when this
+// file is compiled, for instance with -DPRORES_ALPHA_TAIL=2:
+//   0  the zero bits past the end are decoded like any others (the default), which gives samples
+//      rising by 1 from the last value and wrapping at the maximum
+//   1  opaque
+//   2  a copy of the row above; in the first row, the last complete value, or opaque without one
+// With 1 and 2 a code that the end cuts short is dropped whole, its run included.
+#ifndef PRORES_ALPHA_TAIL
+#define PRORES_ALPHA_TAIL 0
+#endif
+
+#if PRORES_ALPHA_TAIL < 0 || PRORES_ALPHA_TAIL > 2
+#error "PRORES_ALPHA_TAIL must be 0, 1 or 2"
+#endif
+
 namespace {
+
+enum AlphaTail { kTailAsRead = 0, kTailOpaque = 1, kTailRowAbove = 2 };
+constexpr AlphaTail kAlphaTail = AlphaTail(PRORES_ALPHA_TAIL);
+
+// True when the reads so far have used bits past the end of the data; ask only after a read.
+// 32 + valid bits are still loaded, so any zeros supplied beyond that number are already used.
+// zeroBits stops at 63 but grows by whole bytes, so 63 stands for 64 or more, which is more than
+// can be loaded after a read.
+bool ReadPastEnd(const ProResBitReader *r)
+{
+  return r->zeroBits >= 63 || r->zeroBits > 32 + r->valid;
+}
+
+// Fills the plane from sample `done` on, counted row by row without the gaps between rows. e is
+// used wherever no row above is to be copied.
+template <typename Elem>
+void FillTail(uint8_t *plane, int32_t rowStride, int32_t width, int32_t rows, int64_t done, Elem e)
+{
+  int32_t x = int32_t(done % width);
+  for (int32_t y = int32_t(done / width); y < rows; y++) {
+    Elem *row = reinterpret_cast<Elem *>(plane + intptr_t(y) * rowStride);
+    if (kAlphaTail == kTailRowAbove && y > 0) {
+      // The row above is complete by now, be it decoded or filled here.
+      const Elem *above = reinterpret_cast<const Elem *>(plane + intptr_t(y - 1) * rowStride);
+      std::memcpy(row + x, above + x, size_t(width - x) * sizeof(Elem));
+    } else {
+      for (; x < width; x++) row[x] = e;
+    }
+    // Only the first row filled can start in its middle.
+    x = 0;
+  }
+}
 
 // Each code is a value followed by a run: the value is a difference from the previous one modulo
 // 2^D, and Convert maps it once per run to the output element. prev starts at the maximum, so a
 // first difference of 0 gives full opacity. The result is true when every coded value is the
-// maximum, judged before conversion.
+// maximum, judged before conversion; a code dropped under PRORES_ALPHA_TAIL is not counted.
 template <int D, typename Elem, Elem (*Convert)(uint32_t)>
 bool Decode(ProResBitReader *r, uint8_t *plane, int32_t rowStride, int32_t width, int32_t rows)
 {
@@ -37,9 +85,6 @@
       const int32_t diff = (i & 1) ? -int32_t((i + 2) >> 1) : int32_t((i + 2) >> 1);
       v = (prev + uint32_t(diff)) & maxValue;
     }
-    prev = v;
-    // One value below the maximum clears a bit here for good.
-    all &= v;
     uint32_t run;
     if (ProResBitReaderRead(r, 1)) {
       run = 1;
@@ -49,10 +94,20 @@
       // 2048.
       run = n ? n + 1 : ProResBitReaderRead(r, 11) + 1;
     }
+    if (kAlphaTail != kTailAsRead && ReadPastEnd(r)) {
+      // The code just read is not wholly in the data, so neither its value nor its run counts:
+      // prev and all still stand as the last complete code left them.
+      const uint32_t tail = kAlphaTail == kTailOpaque ? maxValue : prev;
+      FillTail(plane, rowStride, width, rows, y * rowLength + x, Convert(tail));
+      break;
+    }
+    prev = v;
+    // One value below the maximum clears a bit here for good.
+    all &= v;
     const Elem e = Convert(v);
     // Runs carry on from one row into the next, and what is left of a run at the plane's end is
-    // dropped. A run is at least 1, so the outer loop ends even on exhausted input, where zero
-    // bits read as difference +1 and run 1.
+    // dropped. A run is at least 1, so the outer loop ends even on exhausted input, where with
+    // PRORES_ALPHA_TAIL 0 zero bits read as difference +1 and run 1.
     while (run && y < rowCount) {
       const int64_t n = rowLength - x < int64_t(run) ? rowLength - x : int64_t(run);
       for (int64_t k = 0; k < n; k++) row[x + k] = e;
